A credential with a blank role always gets the role "Official", which is wrong for organisations that use another title or language. Let a build set its own default role through SORVANE_DEFAULT_ROLE, within the usual role length. A blank setting, or none, keeps "Official".

When a credential carries no role, or one made only of white space, `badge.role` is filled from `kDefaultRole`, which is "Official". That text is fixed, so an organisation whose officials go by another title has to write a role into every credential or accept an English word it did not choose. Such organisations already build the program themselves, because their own root goes in at build time through `SORVANE_PINNED_ROOT`. The default role belongs to the same kind of build decision.

I follow that pattern with a macro, `SORVANE_DEFAULT_ROLE`, read by a small helper in the anonymous namespace. An extra parameter on `verify_credential` would be the other route, but it would change a declared signature and make callers carry a value that never varies within one build. `kDefaultRole` itself stays as it is, since other code may use it, and it remains the fallback. The macro has to be a string literal, so the `string_view` that the helper returns points at static storage and stays valid when it is copied into the badge.

Two configured values need care. A blank one would produce a badge with no visible role, so the helper ignores it and returns `kDefaultRole`. A long one must not exceed what a credential's own role may have, so it goes through `first_scalars` with `kMaxBadgeRole`, which is 24. A configured text of 30 characters therefore shows its first 24.

With `SORVANE_DEFAULT_ROLE` defined as "Steward", a credential whose role is empty gives "Official" under the present code and "Steward" afterwards, while a credential with the role "Judge" gives "Judge" in both cases. Without the macro, the empty role still gives "Official". Tests in an ordinary build should pin that last result and the "Judge" case. The configured, blank and overlong values need a test target compiled with the macro. The definition can be passed as a compiler flag, and a named build setting for it can be added separately.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// The role shown for a credential that names none. A build-time SORVANE_DEFAULT_ROLE (a UTF-8 string
+// literal) replaces kDefaultRole; it is cut like a credential's own role, and a blank one is ignored.
+std::string_view default_role() {
+#ifdef SORVANE_DEFAULT_ROLE
+  constexpr std::string_view configured = SORVANE_DEFAULT_ROLE;
+  if (!trim_unicode(configured).empty()) return first_scalars(configured, kMaxBadgeRole);
+#endif
+  return kDefaultRole;
+}
 
 // Token halves and the keys inside them: URL-safe, "=" padding optional, and
 // (as issuing phones may write them) non-zero unused bits in the last character.
@@ -380,8 +390,9 @@
   Badge badge;
   badge.name = first_scalars(name, kMaxBadgeName);
   std::string_view role = value_or_empty(*token, "role");
-  // A blank role becomes kDefaultRole; name and role are each cut to their scalar limits.
-  badge.role = trim_unicode(role).empty() ? std::string(kDefaultRole) : std::string(first_scalars(role, kMaxBadgeRole));
+  // A blank role becomes the build's default role; name and role are each cut to their scalar
+  // limits.
+  badge.role = std::string(trim_unicode(role).empty() ? default_role() : first_scalars(role, kMaxBadgeRole));
   badge.issuer = chain->name;
   badge.issuer_id = std::move(issuer_id);
   badge.issuer_serial = chain->serial;
